The order of loaded profiles should follow the ids in the file, and profiles with equal ids should keep their file order. The import tests do not pin this down, because no document they load has ids that disagree with the order of its profiles. Please cover ids that are out of order, including ids with different numbers of digits, and many profiles that share an id. Otherwise a sorting mistake could silently rearrange a user's list.

The `profile` helper takes its attributes as one string, and the default is `id="0" modifiable="true"`. A document built from it without that argument therefore gives all its profiles the same id, and their order in the file is also the order expected in the list. Such a document cannot show whether the ids are read at all. The program does promise more than that: `ReadFromXML::getProfiles` is declared to return the profiles by ascending id, with equal ids keeping their order in the file. I want both halves of that promise checked where the user sees the result, in the titles of the list after an import.

A test could pass the whole attribute string to `profile` each time, but it would have to repeat the escaped quotes and the `modifiable` flag, and the id, which is what matters, would be hard to spot. Changing the default of `profile` or the order of its parameters would affect its present callers for no gain. A small helper beside it, taking a title and an integer id and delegating to `profile`, keeps the standard elements in one place and makes the new documents easy to read.

The first case needs ids for which the plausible mistakes give different results. With Ten, Nine and One carrying the ids 10, 9 and 1 in that file order, the correct list is One, Nine, Ten. If the ids were ignored, the list would be Ten, Nine, One. If they were compared as text, "10" would sort before "9" and the list would be One, Ten, Nine. With the default id of 0 on all three, the expected list would simply be Ten, Nine, One, so ignoring the ids would go unnoticed.

The second case is about stability, and there the number of profiles matters. Common implementations of `std::sort` handle short ranges with an insertion sort, which often leaves equal elements in order by luck, so three or four profiles would prove little. I use forty, P0 to P39, with id 2 on the even ones and id 1 on the odd ones. The expected list is P1, P3 and so on up to P39, followed by P0, P2 and so on up to P38. Interleaving the two ids forces the sort to move profiles, so an unstable sort is likely to show up, although no single input can guarantee that. The titles stay short, so that no length limit on a title should add a message to the import.

Both cases go through the fixture's `import`, because the file dialog has no bearing on the order. They sit next to the check that exported profiles come back as they were written: that one covers a round trip, while these cover documents whose ids and positions disagree. The program itself needs no change, since the expectations follow its declared behaviour.

@@ -129,6 +129,12 @@
     {
         // With empty content this is a file holding the root element and no profiles.
         return "<KelvaronProfiles>\n" + content + "</KelvaronProfiles>\n";
+    }
+
+    /// The standard profile with this id, which decides its place among the profiles of the file.
+    static QString numbered(const QString& title, int id)
+    {
+        return profile(title, QString(), QString("id=\"%1\" modifiable=\"true\"").arg(id));
     }
 
     // more goes after the standard elements and so overrides them; the default attributes set no
@@ -590,6 +596,30 @@
     ASSERT_TRUE(editor.list->deleteAllProfilesNoConfirmation());
     editor.xml.importFromXML(pathOf("mine.xml"));
     EXPECT_EQ(editor.titles(), titles);
+}
+
+TEST_F(XmlImportTest, IdsDecideTheOrderOfTheProfiles)
+{
+    // Compared as texts, 10 would come before 9.
+    import(document(numbered("Ten", 10) + numbered("Nine", 9) + numbered("One", 1)));
+    EXPECT_EQ(editor.titles(), QStringList({"One", "Nine", "Ten"}));
+}
+
+TEST_F(XmlImportTest, ProfilesOfEqualIdsKeepTheirOrderInTheFile)
+{
+    QString profiles;
+    QStringList front;
+    QStringList behind;
+    // The two ids alternate, and there are many profiles, because an unstable sort may well keep
+    // the order of a few.
+    for (int i = 0; i < 40; ++i) {
+        const QString title = QString("P%1").arg(i);
+        const bool isEven = i % 2 == 0;
+        profiles += numbered(title, isEven ? 2 : 1);
+        (isEven ? behind : front).append(title);
+    }
+    import(document(profiles));
+    EXPECT_EQ(editor.titles(), front + behind);
 }
 
 TEST_F(XmlImportTest, FlagsComeBack)
